The lavender in the meadow stands with nothing alive around it, so the foreground looks still up close. Some of the nearer lavender sprigs should have a small bee hovering just above the tip, facing either way. Distant sprigs should stay bare, since a bee there would be a smudge. The sprigs themselves must look as they do now, and the picture must stay reproducible.

Today lavanda draws a stem and six buds and stops after the last bud. It takes alto from azar.entre(12, 20) * e and puts the first bud at the tip, at x + 1.5 * e and y - alto. No insect is tied to a flower there. The only insect painter I know of in these lines is mariposa, which is handed a position and a scale and knows nothing about which plant is below it. A bee that belongs to a particular sprig needs the height of that sprig, and that height is a local value inside lavanda.

That is why I want the bee painted from the end of lavanda. A separate pass over the finished meadow would have to guess the tip, or repeat the first draw of the sprig's generator and silently break if that draw ever changed. Painting it here also gives the bee the sprig's own depth, so whatever is painted later in front of the sprig can cover the bee too. The shape goes in its own painter, abeja, which takes its scale from the caller because the bee's own y is up in the air and says nothing about its distance. The comment above mariposa claims that the butterfly is unlike the other painters in exactly this respect, so it has to be corrected.

Random draws need care. The height and tono are already drawn by the time the buds are painted, so draws made after the loop cannot alter the sprig. Other items should also stay put, because each item probably gets a generator from its own seed; that is worth confirming at the call. The two hover offsets go into named values before the call, because C++ does not fix the order in which function arguments are evaluated. With both draws inside the argument list, two compilers could place the bee differently from the same seed, which defeats the purpose of Azar.

Take a sprig with e = 1.4 and a height draw of 16, so alto is 22.4. Now it ends at the top bud, centred at y - 22.4, with nothing above. With the change it has a 15% chance of a bee centred between 28 and 32.2 px above the root, and between x - 3.5 and x + 7.7 horizontally. The bud reaches only 1.1 * e above its centre, so the body stays clear of it. The bee's body is 4.8 * e wide, about 6.7 px here. For a sprig with e = 0.8 the body would be under 4 px, too small for stripes to read, so the bee requires e above 0.9 and that sprig is painted as before.

A bee near the picture's border may be cut off, which is harmless. abeja saves and restores the painter, so its mirroring and tilt do not leak into the next item. A test should render the meadow twice and require identical images, and check that a sprig at or below the 0.9 limit gains no bee. Any stored reference picture of the meadow would need regenerating, since bees are a visible difference.

@@ -126,6 +126,31 @@
     p.drawEllipse(QPointF(x, y - alto), 1.2 * e, 1.2 * e);
 }
 
+// A bee in flight, centred on (x, y). The scale e comes from the caller, because the bee's own y is
+// up in the air and does not tell its depth.
+void abeja(QPainter& p, double x, double y, double e, Azar& azar)
+{
+    p.save();
+    p.translate(x, y);
+    // Drawn facing right; half of the bees are mirrored to face left.
+    p.scale(azar.real() < 0.5 ? -1 : 1, 1);
+    p.rotate(azar.entre(-20, 10));
+    p.setPen(QPen(QColor(90, 100, 120, 160), 0.5));
+    p.setBrush(QColor(235, 245, 255, 170));
+    p.drawEllipse(QPointF(-0.9 * e, -2.2 * e), 0.9 * e, 1.6 * e);
+    p.drawEllipse(QPointF(0.7 * e, -2.2 * e), 0.9 * e, 1.6 * e);
+    // The body covers the wing roots.
+    p.setPen(QPen(QColor(60, 35, 10), 0.5));
+    p.setBrush(QColor(245, 190, 30));
+    p.drawEllipse(QPointF(0, 0), 2.4 * e, 1.5 * e);
+    p.setPen(QPen(QColor(40, 25, 10), 0.7 * e, Qt::SolidLine, Qt::FlatCap));
+    for (double franja : {-1.0, 0.2}) p.drawLine(QPointF(franja * e, -1.2 * e), QPointF(franja * e, 1.2 * e));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 25, 10));
+    p.drawEllipse(QPointF(2.4 * e, 0), 1.0 * e, 1.0 * e);
+    p.restore();
+}
+
 void lavanda(QPainter& p, double x, double y, Azar& azar)
 {
     const double e = escala(y), alto = azar.entre(12, 20) * e;
@@ -138,6 +163,12 @@
         // Six buds step down from the tip, each 1.7 e lower, drifting back toward the stem's line
         // and growing brighter, value 0.7 to 0.95.
         p.drawEllipse(QPointF(x + 1.5 * e * (1 - i / 12.0), y - alto + i * 1.7 * e), 1.4 * e, 1.1 * e);
+    }
+    // Some of the nearer sprigs have a bee above the tip; farther away it would only be a smudge.
+    if (e > 0.9 && azar.real() < 0.15) {
+        // Drawn before the call: the order in which arguments are evaluated is not fixed.
+        const double dx = azar.entre(-4, 4) * e, dy = azar.entre(4, 7) * e;
+        abeja(p, x + 1.5 * e + dx, y - alto - dy, e, azar);
     }
 }
 
@@ -228,7 +259,7 @@
     p.drawLine(QPointF(x, y - alto * 0.75), QPointF(x, y - alto * 0.92));
 }
 
-// Unlike the other painters, the butterfly takes its scale e from the caller and draws in a frame
+// Like the bee, the butterfly takes its scale e from the caller and draws in a frame
 // moved to (x, y) and tilted up to 30 degrees either way.
 void mariposa(QPainter& p, double x, double y, double e, Azar& azar)
 {
